Where two segments of a debug line strip meet, the translucent backing is painted two or three times, so a sampled curve looks like a string of dark beads. The same happens to any strip whose own colour is translucent.

A strip should have one even tone through its bends, wherever the segments on both sides are long enough for the bend. Joins must stay round.

Repeated points should count as one, and a strip's ends should be square, also where the near plane cuts it. A longer strip seen exactly end on should still show as a dot.

DrawStrip handles each segment on its own. It projects the segment, draws a full-length rectangle with Line, and then, when another segment follows, puts a whole Disc of the strip's width on the segment's far end. The disc is there to hide the notch on the outside of a bend, but it covers far more than the notch. Up to half of it lies on the rectangle just drawn, and the next rectangle is then drawn over it again.

With an opaque colour none of this shows. Backing, however, has an alpha of 0.6, and the sprite batch blends by alpha. Two layers of it cover 1 - 0.4 * 0.4 = 0.84 of the picture, and three layers cover 0.936. The coloured line on top is only 3 pixels wide against the backing's 6, so a band of 1.5 pixels on each side leaves the uneven tone in view. The more finely a curve is sampled, the more beads it gets.

A straight strip already shows the fault. Take pixel points (0, 0), (10, 0) and (20, 0) at width 6. The position (8.5, 2) lies in the first rectangle and also 2.5 pixels from the join's centre, inside the disc's radius of 3. It is painted twice and comes out at 0.84, while (5, 2) comes out at 0.6. There is no bend here, so the join should add nothing at all.

A right angle is worse. With points (0, 0), (10, 0) and (10, 10), the position (8.5, 0.5) lies in both rectangles and in the disc, so it gets three layers. Removing the disc alone is therefore not enough, because the two rectangles also overlap each other on the inside of the bend.

One alternative is to draw each strip opaque into a separate target and blend the result once. That needs a framebuffer and a pass per strip, which is heavy for an overlay. A stencil test has a similar problem, since GlState offers no switch for it. Making the backing opaque would hide the fault but change the look, and it would not help strips that are translucent themselves. I prefer to fix the geometry so that the pieces share edges and no area.

I split a bend into parts. Each segment's rectangle stops short of the join by half the width times the tangent of half the turning angle, which is exactly where the inner edges of the two segments meet. Two quads then run from that inner corner around to the outer edges, with the join's centre as a shared corner. What remains is the wedge outside the centre between the two outer edges, and this is the only part that has to be round.

For the right angle, the trim is 3 pixels and the inner corner is (7, 3). The first rectangle ends at x = 7, and the first quad has the corners (7, 3), (7, -3), (10, -3) and (10, 0). The position (8.5, 0.5) falls inside this quad and in no other piece, so it is painted once at 0.6. For the straight strip the trim is 0, the quads and the wedge have no area, and the two rectangles simply meet at x = 10.

The wedge can still use the anti-aliased `_disc` texture, which keeps the soft rounded edge. I draw it as a kite from the centre to the two outer corners and out to the point where the outer edges would meet. That tip lies outside the circle, so its texture coordinates could leave the texture and pick up partly opaque border texels. The disc looks the same from every direction, so I am free to point the tip along the texture's diagonal. Up to a 90 degree turn the tip then stays inside the texture, and a sharper turn is split into two kites.

The trim needs a limit, because a sharp bend between short segments can ask for more length than there is. Each bend may use at most half of the shorter of its two segments, so bends at both ends of a segment never cross. When the limit applies, I move the inner corner towards the centre along the same bisector, which keeps the bend's own parts apart. The rectangles can still overlap a little on the inside of such a bend. A strip that turns straight back overlaps itself in any case, since it retraces its path. At half a turn the tangent is unusable, so I compare sine and cosine products instead of dividing first.

A bend needs three consecutive pixel points, so DrawStrip first has to gather the projected segments into runs. Two segments belong to the same run when one starts exactly where the previous one ended. Segment projects a shared point in front of the near plane through the same operations both times, so exact comparison is right for it. Where the near plane cuts both sides of a point, the two cut positions normally differ and a new run begins. Today a cut far end gets a disc if more points follow, while a cut near end gets none; both now end square.

Repeated points have no direction, and the angle calculation would turn them into NaN. I leave a point out of the run when it adds no length, and the next segment still continues the run because it starts at the same position. A strip that begins with a repeated point loses the accidental round cap it has now, which matches how other strips begin. If all points of a longer strip fall on one pixel position, the present code leaves a dot, and I keep that with a single Disc. A strip of two points draws nothing in that case, as before.

Line keeps its signature and its check for zero length. The check now has a second reason, because bends at both ends can use up a whole segment between them. Its corner lambda builds the same vertex that the new pieces need, so I turn it into a small shared helper with optional texture coordinates. Disc keeps serving the dots and the collapsed strip.

There is a side benefit in the order of drawing. The batch draws what it has gathered whenever the texture changes, and today the texture alternates between white and disc at every join. Since the parts share no area where bends fit, their order inside a strip does not matter there. I draw all rectangles and inner quads first and the wedges afterwards, so a strip of one colour switches texture once instead of at every join. The price is two small vectors per strip and pass, which seems fair for a debug overlay.

A test should render a strip of a known translucent colour and read pixels back. It should find the same blend at (5, 2) and (8.5, 2) of the straight strip, and at (8.5, 0.5) of the right angle. It should also check that the outside of a right angle is still rounded, that a repeated middle point changes nothing, and that a strip passing behind the camera produces no stray join. A full reversal is worth a case as well, to confirm that no corner becomes NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns world-space line strips and dots into quads in screen pixels and hands them to the sprite
  * batch. Draw joins the main camera's matrices into one projection and walks the same entries
- * three times: backings, coloured lines, dots. Strips pass through Segment, Line and Disc, dots
- * through PointOnScreen and Disc; both paths deal with the near plane before they divide by w. The
+ * three times: backings, coloured lines, dots. Strips pass through Segment, which yields runs of
+ * joined pixel positions; a run is drawn as Line rectangles with a Bend between each two, made of
+ * parts that share edges but no area, so that a translucent strip keeps one tone. Dots pass through
+ * PointOnScreen and Disc. Both paths deal with the near plane before they divide by w. The
  * two disc textures are made once and shared by all draws, so a GL context must be current when
  * the renderer is created and destroyed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +32,7 @@
 constexpr int DiscSide = 32;
 // The rimmed disc's white inside, as a fraction of its radius.
 constexpr float RimStart = 0.65f;
+// Translucent, so any area that a strip covers twice shows as a darker patch.
 const Color Backing{0.0f, 0.0f, 0.0f, 0.6f};
 
 // A disc filling the texture, its edge smoothed over one pixel; with a rim, the outer part of the
@@ -40,7 +44,8 @@
         for (int x = 0; x < DiscSide; ++x) {
             const float distance =
                 std::hypot(static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius);
-            // The radius is 16 texels, so alpha falls from 1 to 0 between distances 15 and 16.
+            // The radius is 16 texels, so alpha falls from 1 to 0 between distances 15 and 16. The
+            // texture's corners lie outside it and are clear, which DrawWedge relies on.
             const float alpha = std::clamp(radius - distance, 0.0f, 1.0f);
             // With a rim, white falls to black between distances 9.4 and 10.4 (0.65 * 16); from
             // there to the edge the disc is opaque black.
@@ -63,6 +68,81 @@
     // 800 pixel wide target becomes 400. Callers must make sure that w is positive.
     const Vec2 ndc{clip.x / clip.w, clip.y / clip.w};
     return (ndc + 1.0f) * 0.5f * pixelSize;
+}
+
+// The vector turned counter-clockwise by `angle` radians.
+Vec2 Turned(Vec2 vector, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
+
+SpriteVertex Corner(Vec2 at, const Color& color, Vec2 uv = Vec2(0.5f)) {
+    return SpriteVertex{Vec3(at, 0.0f), uv, color};
+}
+
+// Where two segments of a strip meet, in screen pixels. The rectangles of the segments stop at
+// `cutIn` and start again at `cutOut`; an elbow and a wedge fill the space between them.
+struct Bend {
+    Vec2 centre;
+    Vec2 cutIn;
+    Vec2 cutOut;
+    Vec2 inner;     // where the two inner edges meet
+    Vec2 outerIn;   // from the centre to the first segment's outer edge
+    Vec2 outerOut;  // from the centre to the second segment's outer edge
+    float turn;     // radians, positive to the left
+};
+
+// The three points must differ from one to the next.
+Bend BendAt(Vec2 before, Vec2 centre, Vec2 after, float width) {
+    const float lengthIn = glm::length(centre - before);
+    const float lengthOut = glm::length(after - centre);
+    const Vec2 in = (centre - before) / lengthIn;
+    const Vec2 out = (after - centre) / lengthOut;
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+    const float radius = width * 0.5f;
+    // A turn to the left has its outer edge on the right.
+    const float outward = turn > 0.0f ? -radius : radius;
+    const Vec2 outerIn = Vec2(-in.y, in.x) * outward;
+    const Vec2 outerOut = Vec2(-out.y, out.x) * outward;
+    const float sine = std::sin(std::abs(turn) * 0.5f);
+    const float cosine = std::cos(std::abs(turn) * 0.5f);
+    // The inner edges meet radius * tan(turn / 2) before the centre. Half a segment is the most that
+    // a bend may take, since the segment's other end may bend too; past that the inner corner moves
+    // towards the centre. Comparing products keeps a full reversal from dividing by zero.
+    const float room = std::min(lengthIn, lengthOut) * 0.5f;
+    const bool fits = radius * sine <= room * cosine;
+    const float trim = fits ? radius * sine / cosine : room;
+    const float depth = fits ? radius : room * cosine / sine;
+    const Vec2 cutIn = centre - in * trim;
+    return {centre, cutIn, centre + out * trim, cutIn - outerIn * (depth / radius), outerIn, outerOut, turn};
+}
+
+// The part of a bend between the two cuts and the centre: one quad for each segment, meeting along
+// the line from the inner corner to the centre.
+void DrawElbow(SpriteBatch& sprites, GLuint white, const Bend& bend, const Color& color) {
+    sprites.Quad(white, {Corner(bend.inner, color), Corner(bend.cutIn + bend.outerIn, color),
+                         Corner(bend.centre + bend.outerIn, color), Corner(bend.centre, color)});
+    sprites.Quad(white, {Corner(bend.inner, color), Corner(bend.centre, color),
+                         Corner(bend.centre + bend.outerOut, color), Corner(bend.cutOut + bend.outerOut, color)});
+}
+
+// The round outside of a bend: a kite cut from the disc, or two when the turn is over 90 degrees.
+void DrawWedge(SpriteBatch& sprites, GLuint disc, const Bend& bend, const Color& color) {
+    const int parts = std::abs(bend.turn) > std::numbers::pi_v<float> * 0.5f ? 2 : 1;
+    const float step = bend.turn / static_cast<float>(parts);
+    const float half = step * 0.5f;
+    // The kite's tip lies outside the circle. Pointing it along the texture's diagonal keeps it
+    // within the texture up to a step of 90 degrees, where it reaches the corner.
+    const Vec2 diagonal(std::sqrt(0.125f));
+    for (int part = 0; part < parts; ++part) {
+        const Vec2 start = Turned(bend.outerIn, step * static_cast<float>(part));
+        const Vec2 tip = Turned(start, half) / std::cos(half);
+        sprites.Quad(disc, {Corner(bend.centre, color),
+                            Corner(bend.centre + start, color, Turned(diagonal, -half) + 0.5f),
+                            Corner(bend.centre + tip, color, diagonal / std::cos(half) + 0.5f),
+                            Corner(bend.centre + Turned(start, step), color, Turned(diagonal, half) + 0.5f)});
+    }
 }
 
 }  // namespace
@@ -95,7 +175,8 @@
     _sprites.Begin(glm::ortho(0.0f, pixelSize.x, 0.0f, pixelSize.y));
     const auto& entries = service->Shapes().Entries();
     // The backings of all strips go in before any coloured line, so that where strips cross, one
-    // strip's backing does not darken another's colour.
+    // strip's backing does not darken another's colour. Within a strip, DrawStrip keeps the backing
+    // even through the bends.
     for (const auto& entry : entries) {
         for (const platform::DebugLineStrip& strip : entry.shapes.strips) {
             DrawStrip(projection, strip.points, Backing, BackingWidth);
@@ -122,6 +203,9 @@
 
 void DebugShapeRenderer::DrawStrip(const Projection& projection, const std::vector<Vec3>& points,
                                    const Color& color, float width) {
+    // The strip's visible parts. A segment that the near plane cuts does not start where the one
+    // before it ended, and so begins a new run.
+    std::vector<std::vector<Vec2>> runs;
     // Adding to i rather than subtracting from size() keeps an empty strip from wrapping around;
     // strips of no or one point draw nothing.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -129,11 +213,40 @@
         if (!segment) {
             continue;
         }
-        Line((*segment)[0], (*segment)[1], color, width);
-        // A round join hides the notch between two segments at an angle.
-        if (i + 2 < points.size()) {
-            Disc(_disc, (*segment)[1], width, color);
-        }
+        const Vec2 from = (*segment)[0];
+        const Vec2 to = (*segment)[1];
+        if (runs.empty() || runs.back().back() != from) {
+            runs.push_back(std::vector<Vec2>{from});
+        }
+        // A repeated point has no direction to bend from or to.
+        if (glm::length(to - from) > 0.0f) {
+            runs.back().push_back(to);
+        }
+    }
+    std::vector<Bend> bends;
+    for (const std::vector<Vec2>& run : runs) {
+        // A strip of several points seen end on still shows as a dot; one of two points does not.
+        if (run.size() == 1 && points.size() > 2) {
+            Disc(_disc, run.front(), width, color);
+            continue;
+        }
+        Vec2 from = run.front();
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (i + 1 == run.size()) {
+                Line(from, run[i], color, width);
+                break;
+            }
+            const Bend bend = BendAt(run[i - 1], run[i], run[i + 1], width);
+            Line(from, bend.cutIn, color, width);
+            DrawElbow(_sprites, _textures.White(), bend, color);
+            from = bend.cutOut;
+            bends.push_back(bend);
+        }
+    }
+    // The wedges use the disc's texture, and the batch draws at every change of texture; gathered
+    // here they cost one change for the strip instead of two for each bend.
+    for (const Bend& bend : bends) {
+        DrawWedge(_sprites, _disc, bend, color);
     }
 }
 
@@ -172,8 +285,8 @@
 
 void DebugShapeRenderer::Line(Vec2 from, Vec2 to, const Color& color, float width) {
     const float length = glm::length(to - from);
-    // Points that fall on the same pixel position have no direction, and dividing by their length
-    // would give NaN corners.
+    // The bends at both ends can use up a whole segment. Points that fall on the same pixel position
+    // have no direction, and dividing by their length would give NaN corners.
     if (!(length > 0.0f)) {
         return;
     }
@@ -181,9 +294,8 @@
     // The direction turned by a quarter, half the width long. From (0, 0) to (10, 0) at width 4,
     // side is (0, 2) and the corners run (0, -2), (10, -2), (10, 2), (0, 2).
     const Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f);
-    const auto corner = [&color](Vec2 at) { return SpriteVertex{Vec3(at, 0.0f), {0.5f, 0.5f}, color}; };
-    _sprites.Quad(_textures.White(),
-                  {corner(from - side), corner(to - side), corner(to + side), corner(from + side)});
+    _sprites.Quad(_textures.White(), {Corner(from - side, color), Corner(to - side, color),
+                                      Corner(to + side, color), Corner(from + side, color)});
 }
 
 void DebugShapeRenderer::Disc(GLuint texture, Vec2 centre, float size, const Color& color) {
